Each presence bit in a super-node package must belong to one field, but only a comment says so. If a new field reuses a taken bit, the code still compiles and the two sides can misread each other's data. Debug builds should stop at program start when one of the six packages reuses a bit or gives a field something other than a single bit. The wire format and release builds stay unchanged.

The rule that a new field needs an untaken bit exists only as a comment in `SnCall::fields`. The bits are plain literals passed to calls such as `io.plain` and `io.flag`, so the compiler accepts a repeated one. The writer ORs a field's bit into the flags word and the reader tests that same bit, so two fields sharing a bit cannot be told apart. A round trip in which both fields are present still works, which makes the mistake easy to miss.

Suppose someone adds an optional field to `SnCall` with bit 0x0200, which `call_flag` already has. At present, a call with `call_flag` true and the new field absent sets 0x0200 and writes no bytes for the field. The reader sees the bit and tries to decode a value from whatever follows. With the audit, `taken_` is 0x03ff once the ten existing flagged fields have been walked, so 0x0200 overlaps it, `sound_` becomes false and the assertion fires at start. Bit 0x0400 would pass. A slip such as 0x0300 fails as well, because `std::has_single_bit` rejects it.

The field list is already a template over `Io`, so I add a third `Io`, `BitAudit`, which moves no bytes and only records bits. That way the check reads the real list. A `static_assert` over a separate table of bits would run earlier, but the table would repeat the literals and could drift from the fields. Evaluating `fields` itself at compile time is not possible from here, because its declaration in the packages header is not `constexpr`. Checking inside the real writer or reader would repeat the work for every package and would reach a package only once it is used.

`BitAudit` has to offer every call that the lists make, including `unflagged`, which takes no bit and records nothing. It ignores the field values, so a default-made package is enough, and optional fields that are empty are still counted. Each package gets a fresh `BitAudit`, since a bit has meaning only within its own package. The assertion sits in `bits_taken_once<P>` rather than in `take`, because the assertion text on common toolchains probably includes the template argument and so names the package.

The audit runs while `kBitsAudited` is initialized, before `main`. It therefore default-constructs the six packages during static initialization. The decoder already default-constructs packages, though later in the run, so I still have to check that no member's default constructor depends on another file's globals. Everything except the two includes sits under `#ifndef NDEBUG`, so release builds do no extra work. Any debug test binary that links these codecs exercises the check simply by starting. A manual trial should give one field a taken bit and confirm that the program stops, and the existing byte-level tests should pass untouched.

@@ -1,7 +1,49 @@
 // The super-node packages: ping, call and called, with their answers.
+#include <bit>
+#include <cassert>
+
 #include "protocol/field_codec.h"
 
 namespace tolm_yro::protocol {
+
+#ifndef NDEBUG
+namespace {
+
+// A third Io that moves no bytes: it walks a field list and notes whether every presence bit is a
+// single bit that no earlier field of the package has taken.
+class BitAudit {
+ public:
+  field::Step unflagged(const auto&) { return {}; }
+  field::Step plain(const auto&, uint16_t bit, std::string_view) { return take(bit); }
+  field::Step optional(const auto&, uint16_t bit) { return take(bit); }
+  field::Step keyed(const auto&, uint16_t bit, const auto&) { return take(bit); }
+  field::Step plain_keyed(const auto&, uint16_t bit, const auto&) { return take(bit); }
+  field::Step keyed_opt(const auto&, uint16_t bit, const auto&) { return take(bit); }
+  field::Step flag(const bool&, uint16_t bit) { return take(bit); }
+  bool sound() const { return sound_; }
+
+ private:
+  field::Step take(uint16_t bit) {
+    sound_ = sound_ && std::has_single_bit(bit) && (taken_ & bit) == 0;
+    taken_ |= bit;
+    return {};
+  }
+
+  uint16_t taken_ = 0;
+  bool sound_ = true;
+};
+
+template <class P>
+bool bits_taken_once() {
+  P p;
+  BitAudit io;
+  const bool walked = P::fields(p, io).ok();
+  assert(walked && io.sound() && "a presence bit is taken twice or is not a single bit");
+  return walked;
+}
+
+}  // namespace
+#endif
 
 // One field list serves both directions: Io decides whether p is read or written, so the two sides
 // cannot drift apart in order or bits. Moving a line or changing a bit changes the wire format.
@@ -21,7 +63,7 @@
   HALVO_CHECK(io.keyed(p.send_time, 0x0080, kKeySendTime));
   HALVO_CHECK(io.plain(p.payload, 0x0100, "SnCall.payload"));
   // The ten flagged fields use the bits 0x0001 to 0x0200 once each; a new field needs a bit that
-  // this package has not yet taken.
+  // this package has not yet taken. Debug builds check this at program start.
   HALVO_CHECK(io.flag(p.call_flag, 0x0200));
   return {};
 }
@@ -98,4 +140,11 @@
 }
 TOLM_YRO_PACKAGE_CODEC(SnPingResp)
 
+#ifndef NDEBUG
+// Runs before main; a new package of this file belongs in the list.
+[[maybe_unused]] const bool kBitsAudited =
+    bits_taken_once<SnCall>() && bits_taken_once<SnCallResp>() && bits_taken_once<SnCalled>() &&
+    bits_taken_once<SnCalledResp>() && bits_taken_once<SnPing>() && bits_taken_once<SnPingResp>();
+#endif
+
 }  // namespace tolm_yro::protocol
